When the program is killed or the machine loses power while a list is being saved, the half-written temporary file stays in the user's folder under a hidden name with a random number, and no later save removes it. Such leftovers pile up unseen.

A save that is cut short while its text is being written should leave no stray file behind, on file systems that make this possible. Elsewhere saving should work as it does today. The checks before the old file is replaced, and the messages for a failed save, should stay as they are.

Today makeTemporary creates the temporary file under a hidden name right at the start, before any text is written. The name is a dot, up to 200 bytes of the target's name, another dot and a random number. The file is opened with O_CREAT | O_EXCL, so it is a normal directory entry from its first moment. writeFileSafely then writes the text, syncs it and checks that the target is unchanged.

If one of those steps fails, the unlinkat call at the end removes the entry. That cleanup only runs if the process is still alive to run it. After a SIGKILL, a crash or a power cut the entry stays, and because the next save draws a new random number, it never meets the old file again. FileService::writeText promises that a failure leaves nothing behind, and this is the one kind of failure where the promise does not hold.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a given folder's file system without giving it a name. When the last descriptor goes away, for whatever reason, the kernel frees the file. I want makeTemporary to try that first and signal it by leaving the name empty. The file is complete and synced before it gets a name, so an interrupted write has no directory entry to leave.

I considered sweeping up old leftovers at the next save instead, by looking for names that match the pattern. That would mean deleting files on the strength of their names, and another running instance could be in the middle of writing one of them. A signal handler does not help either, since SIGKILL and power loss give it no chance to run. Not creating the entry in the first place avoids both problems.

The replacement itself is still a rename, and a rename needs a source name. linkat cannot replace an existing target, so it cannot take over that step. I therefore add giveName, which links the finished file under the same kind of hidden name just before the rename. It goes through /proc/self/fd with AT_SYMLINK_FOLLOW, the documented route that needs no special privilege. A brand-new target could be linked directly, but one path for both cases is easier to reason about. What remains is a very short interval between the link and the rename in which a crash could still leave an entry, but by then the writing is over and the file is complete.

Some file systems do not support O_TMPFILE, and a restricted environment may have no /proc. The first case shows up as a failed openat. The second would only show up after all the text is written, which is too late to choose another way, so makeTemporary checks with access that the descriptor's /proc path resolves before it settles on the nameless file. If either test fails, the existing loop with O_CREAT | O_EXCL runs. Its errno is the one the caller sees, so the EACCES and EPERM test in writeFileSafely keeps working for a folder the user may not write in.

Take a target called list.txt that already exists, and suppose the process is killed halfway through the text. Under the present lines the folder afterwards holds list.txt and something like .list.txt.2748120391 with half the list in it. Under the new lines, on a file system that supports O_TMPFILE, the folder holds only list.txt with its old content. If the save runs to the end, giveName links the file as, say, .list.txt.2748120391, and the rename then consumes that entry.

The order of the last steps matters. I call giveName before unchanged, not after it, so that the check on the target stays as close to the rename as it is now. If the target has changed meanwhile, the file already has its hidden name, and the unlinkat at the end removes it. If the write itself fails, the nameless file has no entry to remove, so the cleanup should only run when temporary is not empty. A failed link gets its own branch that reports systemError(errno), because an EEXIST from there would say nothing about the target having been changed by someone else.

Both the fallback loop and giveName have to pick a random name and retry when it is taken. I move the name construction into temporaryName and the limit of 100 attempts into a constant, so the two cannot drift apart. The 0600 mode is passed to both kinds of open. The comment at the top of the file and the one above makeTemporary describe a file that has its name from the start, so both need new wording.

A test can observe this without killing anything. The text arrives through a TextPieces callback, so the callback can list the folder, hidden entries included, while the save is running. On a file system with O_TMPFILE it should find no temporary entry after a first large piece has been handed over. After the save, the folder should hold just the target with the new text. The test should skip the first assertion where an O_TMPFILE open fails, since the hidden name is still expected there.

@@ -22,6 +22,8 @@
 // the file at the end is decided on from what the folder descriptor shows and
 // is never truncated before that decision; the new text goes to a temporary
 // file in the same folder that is renamed over the name once it is complete.
+// Where the file system allows it, the temporary file has no name until then,
+// so that a save cut short while writing leaves nothing in the folder.
 
 namespace vellumar {
 
@@ -242,18 +244,53 @@
     return {};
 }
 
-// Makes a file of the user's own, readable and writable by them only, with a
-// free hidden name in the folder.
+// How many hidden names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A hidden name for the temporary file, probably free in the folder.
+std::string temporaryName(const Place& place)
+{
+    std::string name(1, '.');
+    name.append(place.name, 0, 200).append(1, '.');
+    name.append(std::to_string(QRandomGenerator::system()->generate()));
+    return name;
+}
+
+// The path by which an open file can be linked even when it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a file of the user's own, readable and writable by them only. Where
+// the file system can make a file without a name, and /proc is there to give
+// it one later, the name is left empty and the kernel frees the file if the
+// program dies. Elsewhere the file gets a free hidden name in the folder.
 Descriptor makeTemporary(const Place& place, std::string& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name.assign(1, '.').append(place.name, 0, 200).append(1, '.');
-        name.append(std::to_string(QRandomGenerator::system()->generate()));
+    name.clear();
+    if (Descriptor file(::openat(place.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        file && ::access(descriptorPath(file).c_str(), F_OK) == 0)
+        return file;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(place);
         Descriptor file(::openat(place.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file || errno != EEXIST)
             return file;
     }
     return Descriptor();
+}
+
+// Gives a temporary file without a name a free hidden one in the folder, for
+// the rename to start from; a file that has a name keeps it. errno tells why
+// it failed.
+bool giveName(int file, const Place& place, std::string& name)
+{
+    for (int attempt = 0; name.empty() && attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName(place);
+        if (::linkat(AT_FDCWD, descriptorPath(file).c_str(), place.folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            name = std::move(candidate);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return !name.empty();
 }
 
 // The replaced file keeps the user's own file's permissions, never wider: its
@@ -296,7 +333,7 @@
         return say("The file belongs to another user and lies in a folder that everybody may write to, so it was "
                    "not replaced. %1").arg(leftAsItWas());
 
-    std::string temporary;
+    std::string temporary;  // empty as long as the file has no name
     const Descriptor file = makeTemporary(place, temporary);
     if (!file) {
         if (place.existing && (errno == EACCES || errno == EPERM))
@@ -307,6 +344,8 @@
     if (!writeAll(file, text) || ::fsync(file) != 0)
         reason = say("Writing failed (%1). %2")
                      .arg(systemError(errno), place.existing ? leftAsItWas() : say("Nothing was saved."));
+    else if (!giveName(file, place, temporary))
+        reason = systemError(errno);
     else if (!unchanged(place))
         reason = changedMeanwhile();
     else {
@@ -320,7 +359,8 @@
         }
         reason = errno == EEXIST ? changedMeanwhile() : systemError(errno);
     }
-    ::unlinkat(place.folder, temporary.c_str(), 0);
+    if (!temporary.empty())
+        ::unlinkat(place.folder, temporary.c_str(), 0);
     return reason;
 }
 
